`tail` does not always return the last `count` lines as they stand in the file. When the oldest requested lines are empty, they vanish from the result, so the caller gets fewer lines than the file holds. When a log is truncated after its size is taken, the result is filled with NUL bytes. A very long line or a large `count` also makes the cost grow with the square of the amount read. Keep leading empty lines, return an empty string when the measured bytes can no longer be read, and make the cost grow linearly.

`tail` promises the last `count` lines of a text file, joined with line feeds. The present body does this in three stages: it loads blocks of 4096 bytes from the end into one string, cuts that string into a vector of lines with the newest first, and joins the vector again in reverse. The loading stage has two weaknesses and the joining stage has one, and the function takes the text apart and rebuilds it, although the answer is a contiguous range of the file.

The wrong result comes from the joining stage. A separator is written only when `out` is not empty, and that test stands in for "this is not the first line". The two conditions differ when the first line is itself empty, because `out` is still empty after that line has been appended.

Take a file holding `a\n\nx` and a `count` of 2. The present code collects `x` and then an empty string. Going through them in file order, it appends the empty string, finds `out` still empty at `x`, writes no separator, and returns `x`. The right answer is an empty line followed by `x`, which is `\nx`. If several empty lines come first, all of them disappear in the same way.

The second weakness is in the read. Each block is created as a string of NUL characters, then `in.read` fills it, and nobody asks how many bytes arrived. A log can be truncated between `tellg` and the read. Suppose the file measures 10000 bytes and is emptied at that moment. The first read delivers nothing and sets the stream's fail state, so the following seeks and reads do nothing either. The loop still walks down to position 0 and returns 10000 NUL characters as if they were one line.

The third weakness is the cost. `data.insert(0, block)` shifts everything collected so far for each new block, and `std::count` then rescans the whole string. With a single line of 1 MiB and a `count` of 1 there are 256 blocks, and the scans alone cover 1 + 2 + ... + 256 blocks, which is 32896 blocks or roughly 135 million bytes. For short lines and a small `count` nobody notices this, but a large `count` on a big log runs into the same growth.

The smallest repair for the empty lines would be to compare the iterator with `lines.rbegin()` instead of testing `out`. That fixes the join but leaves the unchecked read and the repeated shifting alone. I could also keep the blocks in a vector and join them at the end, which removes the shifting but still needs separate code to find the first line. I prefer to find the offset where the wanted lines begin and then read from there to the end in one piece. The separators are then the file's own bytes, so no joining rule is left to get wrong.

The search goes into a helper, `find_tail_begin`. It walks backwards in blocks, looks at each byte of a block once, and counts line feeds. When it meets the line feed number `count`, the wanted text begins just behind it. If it reaches the start of the file first, the file has no more than `count` lines and the offset is 0. The number of line feeds found carries over from block to block, so nothing has to be rescanned, and a line that crosses a block boundary needs no special handling.

The final line feed needs care. At present it is excluded from the count and later popped from the data, so that it does not create an extra empty line. I keep that rule by reading the last byte first and moving `end` back by one when it is a line feed. Only one is dropped: for `a\n\n` and a `count` of 1, the last line is empty and the result is an empty string, as it is today.

With the new code, `a\n\nx` and a `count` of 2 goes as follows. `end` is 4 and the last byte is `x`, so `end` stays. The search meets the line feed at offset 2 first and the one at offset 1 second, and therefore returns 2. The range from 2 to 4 holds `\nx`, which is the right answer. A file with `only\ntwo` and a `count` of 10 has just one line feed, so the search returns 0 and the whole text comes back unchanged.

All reads go through a second helper, `read_range`, which compares `gcount()` with the requested length and returns `std::nullopt` on a mismatch. `tail` turns that into an empty string, the same answer it gives for a file that cannot be opened. In the case of the emptied log, the read of the last byte already fails, so no NUL filler reaches the caller. I considered measuring the file again and retrying, but a log being rewritten could change again, and a retry limit would add a policy that nothing here needs.

This check notices missing bytes, not changed ones. If a log is truncated and has already grown past the old size before the read, the reads succeed and return the new content. That is acceptable for a function that reads a live file without a lock. A log that only grows is harmless, because `end` is fixed once and anything appended later is outside the range.

The price of this approach is that the bytes of the result are read twice, once during the search and once for the answer. That is a constant factor, whereas the present cost rises with the square of the number of blocks. Memory also improves: the search holds one block at a time, and the result is a single string rather than the collected data, a vector of copies, and the joined text together.

A few things around the function have to follow. The block size moves out of the body to a file-level constant, since the search helper needs it. `<optional>` comes in, and `<vector>` can go, because the list of lines was its use in `tail`; I should still check that no other function in the file relies on it. The opening comment says that the last lines are read by loading blocks backwards, so it has to describe the search and the single read instead. The signature of `tail` stays as it is.

The unit tests already ask for the last one and three lines of a log with thousands of lines, and for ten lines of a file with two, and these expectations hold under the new code. New cases should pin down `a\n\nx` with a `count` of 2 giving `\nx`, and several empty lines in front of text. A line longer than 4096 bytes and a line feed exactly at a block boundary are worth covering too. The truncation case is hard to provoke reliably from a unit test because it depends on timing, so I would leave it to the length check in `read_range`.

@@ -1,14 +1,14 @@
 /*
  * File-system helpers: the program's base folder is taken as the parent of the resources path.
  * Outside text is turned into one file-name component, and paths are made relative lexically.
- * Sizes are summed without following links, and the last lines of a file are read by loading
- * blocks backwards from its end.
+ * Sizes are summed without following links. The last lines of a file are found by searching it in
+ * blocks backwards from its end, and are then read in one piece.
  */
 #include "core/utilities/path_util.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "core/logger/logger.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+
+// How many bytes the search for the last lines of a file looks at in one step.
+constexpr std::streamoff TAIL_BLOCK = 4096;
 
 // All-white-space text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -34,6 +37,39 @@
   std::size_t end = maximum;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The `length` bytes at `position`, or nothing when they cannot all be read, as in a file that was
+// truncated after it was measured.
+std::optional<std::string> read_range(std::istream& in, std::streamoff position,
+                                      std::streamoff length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(position);
+  in.read(bytes.data(), length);
+  if (in.gcount() != length) return std::nullopt;
+  return bytes;
+}
+
+// The offset at which the last `count` lines of the first `end` bytes begin; 0 when there are no
+// more than `count` lines. A line feed just before `end` counts as the start of an empty line.
+// Nothing when a block cannot be read.
+std::optional<std::streamoff> find_tail_begin(std::istream& in, std::streamoff end,
+                                              std::size_t count) {
+  std::size_t found = 0;
+  std::streamoff position = end;
+  while (position > 0) {
+    const std::streamoff length = std::min(TAIL_BLOCK, position);
+    position -= length;
+    const auto block = read_range(in, position, length);
+    if (!block) return std::nullopt;
+    for (std::size_t i = block->size(); i > 0; --i) {
+      // The wanted lines begin just behind the line feed number `count`, counted from the end.
+      if ((*block)[i - 1] == '\n' && ++found == count) {
+        return position + static_cast<std::streamoff>(i);
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,50 +137,21 @@
 
 std::string tail(const fs::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file or a count of 0 gives an empty string.
+  // An unopenable file or a count of 0 gives an empty string, and so does a file whose measured
+  // bytes can no longer be read.
   if (!in || count == 0) return {};
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  constexpr std::streamoff BLOCK = 4096;
-  std::string data;
-  std::streamoff position = size;
-  // Read blocks from the end until they hold `count` complete lines (plus the line feed before).
-  while (position > 0) {
-    const std::streamoff length = std::min(BLOCK, position);
-    position -= length;
-    std::string block(static_cast<std::size_t>(length), '\0');
-    in.seekg(position);
-    in.read(block.data(), length);
-    data.insert(0, block);
-    std::string_view body(data);
-    // A final line feed is not counted, so the loop stops once the data holds `count` line feeds
-    // before the last line.
-    if (body.ends_with('\n')) body.remove_suffix(1);
-    if (static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) >= count) break;
-  }
+  std::streamoff end = in.tellg();
+  if (end <= 0) return {};
   // Dropping the final line feed keeps an empty last line out of the result.
-  if (data.ends_with('\n')) data.pop_back();
-  std::vector<std::string> lines;
-  std::size_t end = data.size();
-  while (lines.size() < count) {
-    // Lines are collected from the end, newest first. For "x\ny\nz" with count 2 this gives "z",
-    // then "y". If no line feed is left, the rest up to the start of the data is the last line
-    // taken.
-    const auto newline = end == 0 ? std::string::npos : data.rfind('\n', end - 1);
-    if (newline == std::string::npos) {
-      lines.push_back(data.substr(0, end));
-      break;
-    }
-    lines.push_back(data.substr(newline + 1, end - newline - 1));
-    end = newline;
-  }
-  std::string out;
-  // Reversed back into file order: "y\nz".
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!out.empty()) out += '\n';
-    out += *it;
-  }
-  return out;
+  const auto last = read_range(in, end - 1, 1);
+  if (!last) return {};
+  if (*last == "\n") --end;
+  const auto begin = find_tail_begin(in, end, count);
+  if (!begin) return {};
+  // The lines are taken as they stand in the file, so empty ones at the start are kept. For
+  // "x\n\nz" with count 2 this gives "\nz".
+  return read_range(in, *begin, end - *begin).value_or(std::string());
 }
 
 }  // namespace corvane
